Making a move spells out the opening and endgame scores, both hashes and the piece count by hand for castles, en passant, promotions and normal moves. Castles, en passant and promotions also each have their own bitboard routine. Every formula has to name the same pieces and squares, so one wrong term gives a silently wrong evaluation or hash. Rewrite making and unmaking so that how a piece leaves, reaches or changes squares is stated once and used by all move kinds. Resulting positions, scores, hashes and counts must stay exactly as they are, and unmaking must not take on extra work.

The facts about a piece standing on a square are spread over many fields of Board: a colour bitboard, a type bitboard, the mailbox, openingScore, endgameScore, positionHash, pawnHash and pieceCount. Making a move has to change all of them in agreement. At present each move kind does this in its own way, and that is the awkwardness I want to remove.

The castle case shows it best. It calls moveCastlers for the bitboards and the mailbox, and then it writes four statements with four table terms each, one statement for each of PSQTopening, PSQTendgame, ZobristKeys and PawnKeys. That makes sixteen lookups, and each must pair the right piece with the right one of kingFrom, kingTo, rookFrom and rookTo. En passant and promotion repeat the pattern with three terms per statement, and the normal move splits it between a capture block and a block for the mover. A swapped square in any of these statements compiles without complaint.

The square changes are also divided by move kind. moveCastlers, moveEnPassantPawns and flipPromotionBits each flip the same sort of bits for a different set of pieces. flipPromotionBits does not even cover the mailbox, so both of its callers write the mailbox themselves, while the callers of the other two do not. A reader has to learn three contracts for what is really one operation on one piece.

Every move kind can be expressed as pieces leaving squares, arriving on squares, or going from one square to another. A castle is two departures followed by two arrivals. En passant is one departure and one pawn move. A promotion is an optional departure for the captured piece, the pawn's departure and the new piece's arrival. A normal move is an optional departure and one move. So I want three primitives that know nothing of move kinds.

Unmaking needs less than making, because UndoRecord holds the position's state, and the present unmake code in these places touches only bitboards and the mailbox. If unmake used primitives that also adjusted scores and hashes, it would compute values that are then overwritten, in one of the hottest paths of the search. I therefore split the primitives into two layers. liftPiece, setPiece and slidePiece change only the squares, while removePiece, addPiece and movePiece call them and also update the sums. Make uses the second layer and unmake the first.

I consider keeping the three helpers by move kind and only factoring out the table sums. That would shorten the formulas, but the squares passed to a helper and the squares passed to the sums would still be listed separately, so the two could still disagree. With removePiece and its companions, a single call carries one piece and its squares to every field, which is the property I am after. I also put pieceCount into removePiece and addPiece, so no move kind has to remember it. A castle and a plain promotion lower and raise it equally often, and a capture lowers it by one.

The order of steps matters for castles, since the king or rook may stay where it is or land on the other's starting square. Take a white king on f1 (5) and rook on g1 (6) castling kingside, where the king goes to 6 and the rook to 5. Today moveCastlers computes 0x60 for the king and 0x60 for the rook, so the two cancel in the colour bitboard, the king's bit goes from 0x20 to 0x40 and the rook's from 0x40 to 0x20. With the primitives, White's bits on those two squares go from 0x60 to 0x40, to 0, to 0x40 and back to 0x60, and the type bitboards end with the same values. The mailbox ends with the king on 6 and the rook on 5 in both versions, because both squares are emptied before either is filled. I keep that rule in a comment beside the calls, as the order is now visible there.

The second case to follow is a pawn capturing a pawn, say from e4 (28) to d5 (35), because it touches the pawn bitboard twice. Making it clears bit 35 for the captured pawn and then flips bits 28 and 35 for the mover, so bit 35 ends set and bit 28 clear, just as now. openingScore loses the captured pawn's value on 35 and gains the mover's value on 35 minus its value on 28, which are the same terms as today. If 32 pieces were on the board, pieceCount becomes 31.

Unmaking that capture must flip the mover back before setting the captured pawn, which the existing comment already points out. slidePiece leaves bit 35 clear, and setPiece then sets it again. I let setPiece use OR, as the present unmake of a normal move does, so the order requirement and the comment both remain.

EMPTY needs thought. Its colour and type index the sink slots of the bitboards, which lets unmake restore "no captured piece" without a branch, and setPiece keeps this: putting EMPTY on the square sets a sink bit and writes EMPTY to the mailbox. When making a promotion, however, the present code also looks up the score and key tables with captured even when it is EMPTY, and so relies on those entries being zero. I test captured against EMPTY there, as the normal move already does, which also keeps removePiece from lowering pieceCount for a piece that was never there. Sink contents after a quiet promotion can differ from today, but nothing meaningful can be read from them, since unmaking a quiet normal move already leaves stray bits there.

One small difference lies in how the mover's colour is found. The normal move uses side for the colour bitboard, whereas slidePiece takes the colour from the piece code itself. For a move of the side to move these are the same index. The local side in the normal unmake then has no remaining use, so it goes.

The cost on the hot path should be close to nothing. All the primitives are always_inline, as the old helpers are, and a normal move performs the same lookups and the same bitboard flips. A capture writes EMPTY to the destination just before the mover overwrites it, which the compiler can probably drop. Running sums that are loaded into a local struct and stored back at the end might save some memory traffic, but they would add a step that can be forgotten, so I do not go that way without a measurement.

boardIsConsistent, which debug builds assert around make and unmake, should keep adding up its own sums from the tables. It would be tempting to have it call addPiece on an empty board, but then a slip in the primitive would appear on both sides of the comparison and go unnoticed. I say so in a comment where the summing primitives begin, because someone will otherwise think of sharing them later.

A test should walk the move tree of several positions in a debug build and compare the mailbox, the two colour and six type bitboards, both scores, both hashes and pieceCount before each make and after its unmake. The positions need en passant for both colours, promotions with and without capture, a promotion that captures a castling rook, and castles in which the king stays, the rook stays, or the two trade squares. It should leave the sink slots out of the comparison. Callers such as search.cpp and rootsearch.cpp go on using applyMove and revertMove with the same arguments.

@@ -22,48 +22,66 @@
           queenside ? kingTo + 1 : kingTo - 1};
 }
 
-// The board changes below are their own inverse on the bitboards (XOR), so
-// make and unmake share them, unmake with the squares swapped.
-
-// Side's king and rook from their first squares to their second. Either may
-// stay, or land where the other stood: both leave before either arrives.
-[[gnu::always_inline]] inline void moveCastlers(Board& board, int side, int kingFrom, int kingTo,
-                                                int rookFrom, int rookTo) {
-  const Bitboard king = squareBit(kingFrom) ^ squareBit(kingTo);
-  const Bitboard rook = squareBit(rookFrom) ^ squareBit(rookTo);
-  board.colourBitboards[side] ^= king ^ rook;
-  board.typeBitboards[KING] ^= king;
-  board.typeBitboards[ROOK] ^= rook;
-  board.mailbox[kingFrom] = EMPTY;
-  board.mailbox[rookFrom] = EMPTY;
-  board.mailbox[kingTo] = makePiece(KING, side);
-  board.mailbox[rookTo] = makePiece(ROOK, side);
-}
-
-// Side's pawn from one square to the other, and capturedSquare left holding
-// captured: EMPTY when the capture is made, the pawn again when it is undone.
-[[gnu::always_inline]] inline void moveEnPassantPawns(Board& board, int side, int from, int to,
-                                                      int capturedSquare, int captured) {
-  const Bitboard capturedBit = squareBit(capturedSquare);
-  const Bitboard moverBits = squareBit(from) | squareBit(to);
-  board.colourBitboards[!side] ^= capturedBit;
-  board.colourBitboards[side] ^= moverBits;
-  board.typeBitboards[PAWN] ^= moverBits | capturedBit;
+// Every kind of move is made of the steps below, in two layers. The first
+// three change the squares alone, bitboards and mailbox: all that unmake
+// needs, as the undo record brings back the rest.
+
+// Takes piece off square, where it must stand.
+[[gnu::always_inline]] inline void liftPiece(Board& board, int piece, int square) {
+  const Bitboard bit = squareBit(square);
+  board.colourBitboards[pieceColour(piece)] ^= bit;
+  board.typeBitboards[pieceType(piece)] ^= bit;
+  board.mailbox[square] = EMPTY;
+}
+
+// Puts piece on square, which must be empty. EMPTY may be put there too: its
+// bits go to the sinks.
+[[gnu::always_inline]] inline void setPiece(Board& board, int piece, int square) {
+  const Bitboard bit = squareBit(square);
+  board.colourBitboards[pieceColour(piece)] |= bit;
+  board.typeBitboards[pieceType(piece)] |= bit;
+  board.mailbox[square] = piece;
+}
+
+// Piece from one square to another. The mailbox may still hold a captured
+// piece on to when a move is undone: it is overwritten in any case.
+[[gnu::always_inline]] inline void slidePiece(Board& board, int piece, int from, int to) {
+  const Bitboard bits = squareBit(from) | squareBit(to);
+  board.colourBitboards[pieceColour(piece)] ^= bits;
+  board.typeBitboards[pieceType(piece)] ^= bits;
   board.mailbox[from] = EMPTY;
-  board.mailbox[to] = makePiece(PAWN, side);
-  board.mailbox[capturedSquare] = captured;
-}
-
-// A promotion's bitboards: side's pawn off from, the promoted piece on to in
-// place of captured (EMPTY, whose slots are the sinks, for none).
-[[gnu::always_inline]] inline void flipPromotionBits(Board& board, int side, int from, int to,
-                                                     PieceType promotedType, int captured) {
-  const Bitboard toBit = squareBit(to);
-  board.colourBitboards[side] ^= squareBit(from) | toBit;
-  board.colourBitboards[pieceColour(captured)] ^= toBit;
-  board.typeBitboards[PAWN] ^= squareBit(from);
-  board.typeBitboards[promotedType] ^= toBit;
-  board.typeBitboards[pieceType(captured)] ^= toBit;
+  board.mailbox[to] = piece;
+}
+
+// The other three are make's: the same steps, and with them all that the board
+// sums over its pieces: the scores, the hashes and the piece count. They take
+// no EMPTY. boardIsConsistent adds the sums up by itself, not through these,
+// so that it can catch a slip in them.
+
+[[gnu::always_inline]] inline void removePiece(Board& board, int piece, int square) {
+  liftPiece(board, piece, square);
+  board.openingScore -= PSQTopening[piece][square];
+  board.endgameScore -= PSQTendgame[piece][square];
+  board.positionHash ^= ZobristKeys[piece][square];
+  board.pawnHash ^= PawnKeys[piece][square];
+  board.pieceCount -= 1;
+}
+
+[[gnu::always_inline]] inline void addPiece(Board& board, int piece, int square) {
+  setPiece(board, piece, square);
+  board.openingScore += PSQTopening[piece][square];
+  board.endgameScore += PSQTendgame[piece][square];
+  board.positionHash ^= ZobristKeys[piece][square];
+  board.pawnHash ^= PawnKeys[piece][square];
+  board.pieceCount += 1;
+}
+
+[[gnu::always_inline]] inline void movePiece(Board& board, int piece, int from, int to) {
+  slidePiece(board, piece, from, to);
+  board.openingScore += PSQTopening[piece][to] - PSQTopening[piece][from];
+  board.endgameScore += PSQTendgame[piece][to] - PSQTendgame[piece][from];
+  board.positionHash ^= ZobristKeys[piece][from] ^ ZobristKeys[piece][to];
+  board.pawnHash ^= PawnKeys[piece][from] ^ PawnKeys[piece][to];
 }
 
 // The rarer kinds stay out of line, so the normal move's path is short enough
@@ -79,17 +97,14 @@
       const int king = makePiece(KING, side);
       const int rook = makePiece(ROOK, side);
       const CastleSquares c = castleSquares(board, side, move);
-      moveCastlers(board, side, c.kingFrom, c.kingTo, c.rookFrom, c.rookTo);
+      // Either may stay, or land where the other stood: both leave before
+      // either arrives.
+      removePiece(board, king, c.kingFrom);
+      removePiece(board, rook, c.rookFrom);
+      addPiece(board, king, c.kingTo);
+      addPiece(board, rook, c.rookTo);
       board.castled[side] = 1;
       board.castlingRights &= board.castleMask[c.kingFrom];
-      board.openingScore += PSQTopening[king][c.kingTo] - PSQTopening[king][c.kingFrom] +
-                            PSQTopening[rook][c.rookTo] - PSQTopening[rook][c.rookFrom];
-      board.endgameScore += PSQTendgame[king][c.kingTo] - PSQTendgame[king][c.kingFrom] +
-                            PSQTendgame[rook][c.rookTo] - PSQTendgame[rook][c.rookFrom];
-      board.positionHash ^= ZobristKeys[king][c.kingFrom] ^ ZobristKeys[king][c.kingTo] ^
-                            ZobristKeys[rook][c.rookFrom] ^ ZobristKeys[rook][c.rookTo];
-      board.pawnHash ^= PawnKeys[king][c.kingFrom] ^ PawnKeys[king][c.kingTo] ^ PawnKeys[rook][c.rookFrom] ^
-                        PawnKeys[rook][c.rookTo];
       board.enPassantSquare = -1;
       board.halfmoveClock = std::min(board.halfmoveClock + 1, HALFMOVE_CLOCK_CAP);
       break;
@@ -98,33 +113,21 @@
       const int pawn = makePiece(PAWN, side);
       const int oppPawn = makePiece(PAWN, opp);
       const int capSq = board.enPassantSquare + 16 * side - 8;
-      moveEnPassantPawns(board, side, from, to, capSq, EMPTY);
+      removePiece(board, oppPawn, capSq);
+      movePiece(board, pawn, from, to);
       undo.capturedPiece = oppPawn;
-      board.openingScore += PSQTopening[pawn][to] - PSQTopening[pawn][from] - PSQTopening[oppPawn][capSq];
-      board.endgameScore += PSQTendgame[pawn][to] - PSQTendgame[pawn][from] - PSQTendgame[oppPawn][capSq];
-      board.positionHash ^= ZobristKeys[oppPawn][capSq] ^ ZobristKeys[pawn][from] ^ ZobristKeys[pawn][to];
-      board.pawnHash ^= PawnKeys[oppPawn][capSq] ^ PawnKeys[pawn][from] ^ PawnKeys[pawn][to];
       board.enPassantSquare = -1;
-      board.pieceCount -= 1;
       board.halfmoveClock = 0;
       break;
     }
     default: {  // MOVE_PROMOTION
-      const int promotedType = promotionType(move);
-      const int promoted = makePiece(promotedType, side);
-      const int pawn = board.mailbox[from];
       const int captured = board.mailbox[to];
-      flipPromotionBits(board, side, from, to, promotedType, captured);
       undo.capturedPiece = captured;
-      board.mailbox[to] = promoted;
-      board.mailbox[from] = EMPTY;
+      if (captured != EMPTY) removePiece(board, captured, to);
+      removePiece(board, makePiece(PAWN, side), from);
+      addPiece(board, makePiece(promotionType(move), side), to);
       board.castlingRights &= board.castleMask[to];  // a capture of a castling rook
-      board.openingScore += PSQTopening[promoted][to] - PSQTopening[pawn][from] - PSQTopening[captured][to];
-      board.endgameScore += PSQTendgame[promoted][to] - PSQTendgame[pawn][from] - PSQTendgame[captured][to];
-      board.positionHash ^= ZobristKeys[pawn][from] ^ ZobristKeys[promoted][to] ^ ZobristKeys[captured][to];
-      board.pawnHash ^= PawnKeys[pawn][from] ^ PawnKeys[promoted][to] ^ PawnKeys[captured][to];
       board.enPassantSquare = -1;
-      board.pieceCount -= captured != EMPTY;
       board.halfmoveClock = 0;
       break;
     }
@@ -139,17 +142,24 @@
   switch (moveKind(move)) {
     case MOVE_CASTLE: {
       const CastleSquares c = castleSquares(board, side, move);
-      moveCastlers(board, side, c.kingTo, c.kingFrom, c.rookTo, c.rookFrom);
+      const int king = makePiece(KING, side);
+      const int rook = makePiece(ROOK, side);
+      // Both leave before either arrives, as when the castle was made.
+      liftPiece(board, king, c.kingTo);
+      liftPiece(board, rook, c.rookTo);
+      setPiece(board, king, c.kingFrom);
+      setPiece(board, rook, c.rookFrom);
       board.castled[side] = 0;
       break;
     }
     case MOVE_ENPASSANT:
-      moveEnPassantPawns(board, side, to, from, undo.enPassantSquare + 16 * side - 8, undo.capturedPiece);
+      slidePiece(board, makePiece(PAWN, side), to, from);
+      setPiece(board, undo.capturedPiece, undo.enPassantSquare + 16 * side - 8);
       break;
     default:  // MOVE_PROMOTION
-      flipPromotionBits(board, side, from, to, promotionType(move), undo.capturedPiece);
-      board.mailbox[to] = undo.capturedPiece;
-      board.mailbox[from] = makePiece(PAWN, side);
+      liftPiece(board, makePiece(promotionType(move), side), to);
+      setPiece(board, undo.capturedPiece, to);
+      setPiece(board, makePiece(PAWN, side), from);
       break;
   }
 }
@@ -180,31 +190,14 @@
   }
   const int from = moveFrom(move);
   const int to = moveTo(move);
-  const Bitboard fromBit = squareBit(from);
-  const Bitboard toBit = squareBit(to);
   const int mover = board.mailbox[from];
   const int captured = board.mailbox[to];
   undo.capturedPiece = captured;
-  if (captured != EMPTY) {
-    board.colourBitboards[pieceColour(captured)] ^= toBit;
-    board.typeBitboards[pieceType(captured)] ^= toBit;
-    board.openingScore -= PSQTopening[captured][to];
-    board.endgameScore -= PSQTendgame[captured][to];
-    board.positionHash ^= ZobristKeys[captured][to];
-    board.pawnHash ^= PawnKeys[captured][to];
-    board.pieceCount -= 1;
-  }
-  board.colourBitboards[side] ^= fromBit | toBit;
-  board.typeBitboards[pieceType(mover)] ^= fromBit | toBit;
-  board.mailbox[to] = mover;
-  board.mailbox[from] = EMPTY;
+  if (captured != EMPTY) removePiece(board, captured, to);
+  movePiece(board, mover, from, to);
   // Landing on a castling rook's square takes its right too: a rook captured
   // there must not let a later rook on the same square castle.
   board.castlingRights &= board.castleMask[from] & board.castleMask[to];
-  board.openingScore += PSQTopening[mover][to] - PSQTopening[mover][from];
-  board.endgameScore += PSQTendgame[mover][to] - PSQTendgame[mover][from];
-  board.positionHash ^= ZobristKeys[mover][from] ^ ZobristKeys[mover][to];
-  board.pawnHash ^= PawnKeys[mover][from] ^ PawnKeys[mover][to];
   // A pawn's move spans 7, 8, 9 or 16 squares either way; only 16 leaves 16 in the low five bits.
   const bool doubleStep = pieceType(mover) == PAWN && ((to - from) & 31) == 16;
   board.enPassantSquare = doubleStep ? (from + to) / 2 : -1;
@@ -220,21 +213,12 @@
 void revertMove(Board& board, Move move, const UndoRecord& undo) {
   board.historyLength--;
   if (moveKind(move) == MOVE_NORMAL) {
-    const int side = undo.sideToMove;
     const int from = moveFrom(move);
     const int to = moveTo(move);
-    const Bitboard fromBit = squareBit(from);
-    const Bitboard toBit = squareBit(to);
-    const int mover = board.mailbox[to];
-    const int captured = undo.capturedPiece;
-    // The mover's bits flip before the captured piece's are set again: a
-    // pawn that took a pawn touches the pawn bitboard twice.
-    board.colourBitboards[side] ^= fromBit | toBit;
-    board.colourBitboards[pieceColour(captured)] |= toBit;
-    board.typeBitboards[pieceType(mover)] ^= fromBit | toBit;
-    board.typeBitboards[pieceType(captured)] |= toBit;
-    board.mailbox[from] = mover;
-    board.mailbox[to] = captured;
+    // The mover goes back before the captured piece is set again: a pawn that
+    // took a pawn touches the pawn bitboard twice.
+    slidePiece(board, board.mailbox[to], to, from);
+    setPiece(board, undo.capturedPiece, to);
   } else {
     revertSpecialMove(board, move, undo);
   }
